SetFont on a form ignores the sign of Height, so a positive height, which in the system's convention means the height of the whole line, gives text that is too tall. A positive height should give lines that fit it. Negative heights must keep their present size.

SetFont passes std::abs(Height) to setPixelSize, so 16 and -16 produce the same font. The sign carries meaning, though: Height follows the system's form, in which a negative value is the character height and a positive value is the height of the line's cell, ascent and descent included. Qt's pixel size corresponds to the character height, so only the negative form is honoured today.

The conversion from cell height to character height depends on the face. SetFont gives Qt a list of stand-in families, so a fixed ratio for one face would be wrong for another. I prefer to measure the font that Qt actually picks. A small local function starts with the cell height as the pixel size and steps down while QFontMetrics reports a height above the cell. A single proportional calculation would need fewer measurements, but rounding could leave the line a pixel too tall; stepping down checks the result directly.

With Height at -11, which is what the main form passes, the pixel size is 11 before and after. With Height at 16, the pixel size is 16 today, and the line is probably a few pixels taller than 16, depending on the face. Under the new rule the size drops until ascent plus descent is at most 16. If the line already fits at 16, the size stays 16, because the search never goes above the cell height. It also stops at one pixel, so a tiny cell cannot lead to an invalid size. Zero still takes the std::abs path.

A test should not expect a fixed pixel size for a positive height, since installed fonts differ. It can check that QFontMetrics of the form's font reports a height no greater than 16, and that one pixel more would exceed 16 unless the size is already 16. For -11 it should check that the pixel size is exactly 11.

@@ -5,10 +5,26 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPalette>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The largest character height, up to the cell height itself, at which a line of the
+// font (ascent and descent together) fits the cell; at least one pixel.
+int CharacterHeightFor(QFont font, int cellHeight)
+{
+    int pixels = cellHeight;
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).height() > cellHeight)
+        font.setPixelSize(--pixels);
+    return pixels;
+}
+
+} // namespace
 
 TForm::TForm(TApplication& Owner) : QWidget(nullptr), owner_(Owner)
 {
@@ -42,7 +58,8 @@
                       QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     // Pixels at 96 DPI are Qt's device-independent pixels, which high-DPI scaling enlarges.
-    font.setPixelSize(std::abs(Height));
+    // A positive height is that of the line's cell, a negative one that of its characters.
+    font.setPixelSize(Height > 0 ? CharacterHeightFor(font, Height) : std::abs(Height));
     QWidget::setFont(font);
 }
 
